The tests that check which schedule fields are refused, and which typed text the input filter keeps, use the range 0 to 59, where no number can be too small. Days of the month start at 1, so a 0 there must be refused both on reading and while typing. Please cover such a field, including the lowest value itself, so that a mistake at the lower bound is noticed.

`parseFieldRefuses` calls `schedule_util::parseField(text, 0, 59)`, and `inputFilter` builds its filter as `CustomRangeFormatter filter(0, 59)`. With a minimum of 0, neither test can contain a number below the range, because a leading minus would be read as the dash of a range. Both tests can therefore only exercise the upper bound. If the reader compared numbers with `max` and forgot `min`, these two tests would still pass, although a day-of-month field would then accept day 0.

The header states the rule for both sides: every number, including both ends of a range, must lie within min..max, and the filter refuses a number outside those limits. The behaviour is therefore already specified, and what is missing is a check of it. I use 1 to 31, the day-of-month range. I prefer separate tests to new rows in the existing tables, because those tables have no columns for the bounds. Adding such columns would mean touching every row just to repeat 0 and 59.

For reading, one table can hold both outcomes: a row lists the expected values, and an empty list means that the field is refused. This is unambiguous because a valid field always yields at least one value. Take the text "0". Under the bounds 0 and 59 it is a valid field with the value 0, so it could not serve as a refusal in the present test. Under 1 and 31 it must throw `ScheduleFormatError`. The text "1-31/10" must give 1, 11, 21 and 31, which shows that the lowest and the highest value are both still allowed. I also compare `fieldProblem` with the expected outcome in every row, since it promises the same rules without throwing.

A 0 can be a lone number, a later item of a list or the start of a range, and these may well be checked at different points in the reader, so each form gets a row. For the filter, the unfinished text matters too. "0-" has to be refused although its range is still open, because its start is already wrong, whereas "1-" has to stay. "10-2" also has to stay: both numbers lie within 1 to 31, and the end may still grow to 20 or more. With "old" as the previous text, the filter must return "old" for "0-" and "10-2" for "10-2".

I leave out a range such as "10-0", whose end is below the minimum, since the end of a range being typed has its own leniency and the start is the clearer case to pin down. Only tests are affected: the existing rows and their expectations stay as they are, and no new include is needed. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -58,6 +58,24 @@
     void parseFieldRefuses() {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(ScheduleFormatError, schedule_util::parseField(text, 0, 59));
+    }
+    // The days of the month start at 1: a 0 is below the range, as a value and as the start of a range.
+    void parseFieldFromOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("values");  // empty: the field is refused
+        QTest::newRow("both bounds") << "31,1" << QList<int>{1, 31};
+        QTest::newRow("whole range with step") << "1-31/10" << QList<int>{1, 11, 21, 31};
+        QTest::newRow("0 alone") << "0" << QList<int>();
+        QTest::newRow("0 in a list") << "1,0" << QList<int>();
+        QTest::newRow("range from 0") << "0-5" << QList<int>();
+        QTest::newRow("range from 0 with step") << "0-30/15" << QList<int>();
+    }
+    void parseFieldFromOne() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, values);
+        QCOMPARE(fieldProblem(text, 1, 31).has_value(), values.isEmpty());
+        if (values.isEmpty()) QVERIFY_THROWS_EXCEPTION(ScheduleFormatError, schedule_util::parseField(text, 1, 31));
+        else QCOMPARE(schedule_util::parseField(text, 1, 31), values);
     }
 
     void cronMatches_data() {
@@ -226,6 +244,24 @@
         const CustomRangeFormatter filter(0, 59);
         QCOMPARE(filter.formatEditUpdate("old", typed), kept ? typed : QStringLiteral("old"));
     }
+    // The same lower bound while typing: a 0 is refused at once, even in a range that is not finished.
+    void inputFilterFromOne_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("lowest value") << "1" << true;
+        QTest::newRow("range from 1, being typed") << "1-" << true;
+        QTest::newRow("range end still growing") << "10-2" << true;
+        QTest::newRow("0 alone") << "0" << false;
+        QTest::newRow("0 in a list") << "1,0" << false;
+        QTest::newRow("range from 0") << "0-5" << false;
+        QTest::newRow("range from 0, being typed") << "0-" << false;
+    }
+    void inputFilterFromOne() {
+        QFETCH(QString, typed);
+        QFETCH(bool, kept);
+        const CustomRangeFormatter filter(1, 31);
+        QCOMPARE(filter.formatEditUpdate("old", typed), kept ? typed : QStringLiteral("old"));
+    }
 };
 
 int main(int argc, char** argv) {
